The command-line checks of the installed program start it in just one way, by the absolute path of its link in the prefix's bin folder. People also start it by name through the PATH, by a relative path, through a link of their own, or by running the real executable, and a packaged prefix may end up at another path. Please have the test cover those starts and a relocated copy of the installed tree. The version answer, the refusal of a document argument and the untouched home should hold in each case. The existing command-line checks must stay as strict as they are.

The present commandLine slot creates a temporary home, builds privateEnvironment for it and starts program() with the arguments of the row. program() returns the absolute path of bin/scrivolt under m_prefix. Every row therefore reaches the program by the same fully spelled path, from whatever working folder the test runner has.

That is the one form of start in which nothing has to be looked up. A shell user types scrivolt and relies on the PATH, or types bin/scrivolt from inside the prefix. Others keep a link of their own in a private folder, and a launcher may run lib/scrivolt/scrivolt directly. A program that derives its location from the way it was invoked could behave differently in any of these cases, and the present lines would not show it.

Relocation is the second gap. initTestCase installs into m_prefix, and commandLine only runs the program from there. A package is normally staged under one path and unpacked under another, so the tree should also work after it has been copied elsewhere. A check of the link text probably exists in the layout slot, but that says nothing about whether a copied tree answers.

I do not want to add these as rows to commandLine. Its columns describe arguments and expected output, while the new cases vary the command and the working folder and keep the questions constant. Mixing the two would add columns that most rows leave empty. A separate data-driven slot, startedAnotherWay, keeps each table about one thing.

Both slots still need the same run: a fresh home, no display, a thirty-second limit, and both output streams decoded. I move that into a helper, answerOf, which returns a small Answer struct with the exit data, the output and the list of files found in the home. commandLine then keeps its own comparisons in the same order and with the same strictness. The exact match for output ending in a newline stays, and so does the substring match otherwise. The working folder defaults to an empty string, which leaves QProcess in the runner's folder as it is today.

Starting by bare name needs care. When QProcess is given a program without a slash, it searches the PATH of the test process, not the PATH in the environment set for the child. Setting PATH on the child and calling start with scrivolt would therefore fail, or would find some other installed copy. Running the command through env solves this, because env runs in the child's environment and performs the lookup itself. It also resolves a relative command against the child's working folder, where QProcess leaves that platform dependent.

Take a prefix at /tmp/p and a runner PATH of /usr/bin. The present lines start /tmp/p/bin/scrivolt with --version, and PATH plays no part. Under the new lines, the row for the PATH starts env with the arguments scrivolt and --version, and the child's PATH is /tmp/p/bin:/usr/bin. The prefix's folder comes first, so a copy of the program already installed on the machine cannot answer in its place.

The row for a user's own link creates my-scrivolt in a temporary folder outside the prefix, pointing at bin/scrivolt, and starts ./my-scrivolt from there. This is a chain of two links, and its name differs from the executable's. The expected output is still Scrivolt followed by kVersion and a newline. The product name in the answer is already capitalised differently from the executable, so it probably does not come from the invoked name.

Each start is asked two questions. The first is --version, which must exit with 0 and print exactly the version line. The second is Letter.odt as an argument, which must exit with 2 and name that document in the message on stderr. Together they cover a successful answer and a usage error, and the second also shows that the argument arrives intact. In both runs the home must stay empty, as commandLine already requires. Repeating every option row for every start would cost time and teach little more.

For the relocated tree I copy the prefix instead of moving it. The other slots read m_prefix, and if a check failed between moving the tree away and moving it back, all later slots would fail for an unrelated reason. std::filesystem::copy with recursive and copy_symlinks keeps the link as a link. Without the second option the copy would contain a second executable in bin, and the test would no longer exercise the link.

A copy has one weakness: the first prefix still exists. If the link were absolute, the copied link would lead back to the first prefix and the program would answer happily from there. So movedPrefix first compares the canonical path behind the copied link with the copy's own lib/scrivolt/scrivolt. With the copy at /tmp/q/Moved prefix, a link pointing back to /tmp/p fails that comparison before anything is started. The space in the folder name is deliberate, since paths with spaces are a cheap extra case.

The slot also compares the file lists of both trees, so an incomplete copy is reported as such and not as a puzzling failure to start. The copy uses the overload that takes an error code, and its message goes into the failure text, in line with how the other checks here explain themselves.

The two questions live in a private member function, checkAnswers, which both new slots use. A failing QVERIFY or QCOMPARE inside it returns only from that function, not from the slot. That is harmless as long as the call is the slot's last statement, so both slots are written that way and the declaration says so. If env cannot find the command, it exits with a non-zero code of its own, and its message on stderr appears in the failure text of the exit code check.

Two comments need to follow. The one in privateEnvironment says that commandLine lists the files in the home, which becomes the job of answerOf. The opening comment says that the command line is answered through the bin link, which would then be too narrow. I leave the sample export alone: repeating it for each start would be slow, and because it preloads the driver, env would load the driver as well.

@@ -1,10 +1,12 @@
 /*
  * Installs the built program into a temporary prefix once, then checks three things: the installed
- * tree, what the program answers on the command line through its bin link, and a full export of
- * the bundled samples under a private Xvfb display. initTestCase runs cmake --install, and every
- * other slot reads m_prefix, so the install must succeed before they can mean anything.
- * commandLine runs the program with a fresh home and no display, and requires that home to stay
- * empty. installedProgramExportsSamples preloads the UI driver into the program, then judges the
+ * tree, what the program answers on the command line, and a full export of the bundled samples
+ * under a private Xvfb display. initTestCase runs cmake --install, and every other slot reads
+ * m_prefix, so the install must succeed before they can mean anything.
+ * commandLine runs the program through its bin link with a fresh home and no display, and requires
+ * that home to stay empty. startedAnotherWay and movedPrefix ask for the same kind of answers when
+ * the program is found by other paths, and when the installed tree has been copied elsewhere.
+ * installedProgramExportsSamples preloads the UI driver into the program, then judges the
  * run by the driver's log lines ("row", "message", "closing") and by the PDFs it left in the
  * output folder.
  */
@@ -36,7 +38,7 @@
 {
     // Starting from the runner's environment keeps PATH and library paths. Pointing HOME, the XDG
     // folders and the runtime folder at the temporary home makes any settings or data the program
-    // writes land where commandLine can list them.
+    // writes land where answerOf can list them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -66,6 +68,43 @@
     return entries;
 }
 
+// What one command-line run gave back, and the files it left in its home.
+struct Answer
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QStringList written;
+};
+
+// Runs the command with a fresh home and no display. An empty folder means the runner's own
+// working folder; searchFirst, when given, goes to the front of the command's PATH.
+Answer answerOf(const QString &command, const QStringList &arguments, const QString &folder = QString(),
+                const QString &searchFirst = QString())
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = privateEnvironment(home.path());
+    const QString path = QStringLiteral("PATH");
+    if (!searchFirst.isEmpty())
+        environment.insert(path, searchFirst + QLatin1Char(':') + environment.value(path));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(command, arguments);
+    Answer answer;
+    // Thirty seconds is the limit for a command-line answer.
+    answer.finished = process.waitForFinished(30000);
+    answer.exitStatus = process.exitStatus();
+    answer.exitCode = process.exitCode();
+    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+    answer.written = treeOf(home.path());
+    return answer;
+}
+
 } // namespace
 
 // The program as the package installs it: installed into a staging prefix, started through
@@ -79,6 +118,9 @@
     void installedLayout();
     void commandLine_data();
     void commandLine();
+    void startedAnotherWay_data();
+    void startedAnotherWay();
+    void movedPrefix();
     void installedProgramExportsSamples();
 
 private:
@@ -86,6 +128,10 @@
     // executable, its data files and the samples sit.
     QString program() const { return m_prefix.filePath(QStringLiteral("bin/scrivolt")); }
     QString programFolder() const { return m_prefix.filePath(QStringLiteral("lib/scrivolt")); }
+
+    // Starts the command from the folder and checks a version answer and a usage error. A failed
+    // check returns only from here, so a slot calls this as its last statement.
+    void checkAnswers(const QString &command, const QString &folder);
 
     // The prefix is removed along with the test object, so each run of this binary installs from
     // scratch.
@@ -195,25 +241,85 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QTemporaryDir home;
-    QProcess scrivolt;
-    scrivolt.setProcessEnvironment(privateEnvironment(home.path()));
-    scrivolt.start(program(), arguments);
-    // Thirty seconds is the limit for a command-line answer.
-    QVERIFY(scrivolt.waitForFinished(30000));
-    const QString stdOut = QString::fromLocal8Bit(scrivolt.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(scrivolt.readAllStandardError());
-    QCOMPARE(scrivolt.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(scrivolt.exitCode() == exitCode, qPrintable(stdErr));
+    const Answer answer = answerOf(program(), arguments);
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QVERIFY2(answer.exitCode == exitCode, qPrintable(answer.err));
     // The trailing newline decides between an exact match and a substring match, as set up in
     // commandLine_data.
     if (out.endsWith(QLatin1Char('\n')))
-        QCOMPARE(stdOut, out);
+        QCOMPARE(answer.out, out);
     else
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(answer.out.contains(out), qPrintable(answer.out));
+    QVERIFY2(answer.err.contains(err), qPrintable(answer.err));
     // A non-empty home fails the row, and the message lists every file that was written there.
-    QVERIFY2(treeOf(home.path()).isEmpty(), qPrintable(treeOf(home.path()).join(QLatin1Char('\n'))));
+    QVERIFY2(answer.written.isEmpty(), qPrintable(answer.written.join(QLatin1Char('\n'))));
+}
+
+void TestInstalledProgram::checkAnswers(const QString &command, const QString &folder)
+{
+    // env looks the command up in the PATH and the working folder that it is given. QProcess
+    // itself would search the PATH of this test.
+    const QString env = QStringLiteral("env");
+    const QString bin = m_prefix.filePath(QStringLiteral("bin"));
+
+    const Answer version = answerOf(env, {command, QStringLiteral("--version")}, folder, bin);
+    QVERIFY(version.finished);
+    QCOMPARE(version.exitStatus, QProcess::NormalExit);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.err));
+    QCOMPARE(version.out, QStringLiteral("Scrivolt %1\n").arg(kVersion));
+    QVERIFY2(version.written.isEmpty(), qPrintable(version.written.join(QLatin1Char('\n'))));
+
+    const Answer usage = answerOf(env, {command, QStringLiteral("Letter.odt")}, folder, bin);
+    QVERIFY(usage.finished);
+    QCOMPARE(usage.exitStatus, QProcess::NormalExit);
+    QVERIFY2(usage.exitCode == 2, qPrintable(usage.err));
+    QVERIFY2(usage.err.contains(QLatin1String("on the command line: Letter.odt\n")), qPrintable(usage.err));
+    QVERIFY2(usage.written.isEmpty(), qPrintable(usage.written.join(QLatin1Char('\n'))));
+}
+
+void TestInstalledProgram::startedAnotherWay_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("folder");
+    // An empty folder stands for one outside the prefix, which holds the user's own link.
+    QTest::newRow("by name on the PATH") << QStringLiteral("scrivolt") << QString();
+    QTest::newRow("by a relative path") << QStringLiteral("bin/scrivolt") << m_prefix.path();
+    QTest::newRow("through a link to the link") << QStringLiteral("./my-scrivolt") << QString();
+    QTest::newRow("the executable itself") << QStringLiteral("./scrivolt") << programFolder();
+}
+
+// The answers do not depend on how the program was found.
+void TestInstalledProgram::startedAnotherWay()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QFile::link(program(), elsewhere.filePath(QStringLiteral("my-scrivolt"))));
+    checkAnswers(command, folder.isEmpty() ? elsewhere.path() : folder);
+}
+
+// The installed tree works at another path than the one it was installed to.
+void TestInstalledProgram::movedPrefix()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(QStringLiteral("Moved prefix"));
+    // A copy, because the other slots still need the first prefix. Links are copied as links.
+    std::error_code error;
+    std::filesystem::copy(m_prefix.path().toStdString(), moved.toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(treeOf(moved), treeOf(m_prefix.path()));
+
+    // The first prefix still exists, so a link leading back to it would go unnoticed below.
+    const QString movedProgram = moved + QStringLiteral("/bin/scrivolt");
+    QCOMPARE(QFileInfo(movedProgram).canonicalFilePath(),
+             QFileInfo(moved).canonicalFilePath() + QStringLiteral("/lib/scrivolt/scrivolt"));
+    checkAnswers(movedProgram, elsewhere.path());
 }
 
 void TestInstalledProgram::installedProgramExportsSamples()
